The disabled-controls test checks that enabled and disabled controls are told apart and still read, but it has no drop-down list, slider or selectable list row. It also never tries a control that is disabled itself inside an area that is disabled too, where dimming twice could make the label vanish. Please cover these cases, so that a change to the look cannot spoil them unnoticed.

The table of controls ends with the number field, a `DragInt` drawn inside `BeginDisabled(!on)` and `EndDisabled()`. A drop-down list, a slider and a selectable list row have no entry, although the views probably use at least some of them. The toolkit has separate drawing code for each, so the passing number field does not prove that they dim properly. The existing entry also opens a single disabled area, so nothing shows what happens when a control and the area around it are both disabled.

I extend the table instead of writing a second test. Each entry is a name, a letter of the label and a function that draws the control for `on`, and the code that follows the table probably applies the same contrast checks to every entry. A separate test would have to repeat that measurement. The third value stays `false`, as for the number field, because these are plain toolkit widgets and not buttons that sit beside painted ones. `Combo` needs an index to point at, so I add `picked` next to `number`, and the slider reuses `number`.

The nested case matters because of the numbers. `kDisabledAlpha` is 0.35, and applying it twice would leave about 0.12. Take label text at grey 215 on a ground at grey 27, which are example values. Dimmed once, the text lands near grey 93, a contrast of about 2.6 to its ground. Dimmed twice it would land near grey 50, about 1.3, which is hardly readable. The toolkit applies its disabled alpha only when it enters the outermost disabled area, so the new entry should give the first result. With today's table, a double dimming would go unnoticed, because no entry nests the two calls.

The slider needs some care, because its grab is a filled shape that could lie beneath the number and change the measured ground. With `number` at 12 and a range of 0 to 100, the grab sits near the left end of a 200-pixel slider, while the number is drawn in the middle. The digit `1` is therefore measured on the plain frame. The drop-down shows "Jingles" for index 0, and its list stays closed because nothing clicks it, so `J` comes from the preview. The list row is unselected, so no selection fill lies beneath `R`. It passes `ImGuiSelectableFlags_Disabled` instead of using `BeginDisabled`, which exercises the toolkit's other way of disabling a row.

The test should pin down that each of these labels reads when enabled, differs plainly when disabled, and remains readable then. I add no thresholds of my own, since the new entries should meet the same ones as their neighbours. The drop-down and the slider use the same frame and text colours as the number field, and the row and the nested check box put ordinary text on the window's background, so I expect them to pass with the present look. Nothing outside the test has to change.

@@ -57,6 +57,7 @@
     const views::Rect cell{ImVec2(40, 40), ImVec2(240, 80)};
     bool flag = true;
     int number = 12;
+    int picked = 0;
     std::string text = "Jingles";
     using Draw = std::function<void(bool enabled)>;
     // A voice-track transport button as its row paints it: the tone button,
@@ -114,6 +115,35 @@
              ImGui::DragInt("##number", &number, 0.25f, 1, 48);
              ImGui::EndDisabled();
          }},
+        {"drop-down list", 'J', false,
+         [&](bool on) {
+             ImGui::BeginDisabled(!on);
+             ImGui::SetNextItemWidth(200);
+             ImGui::Combo("##list", &picked, "Jingles\0Music\0");
+             ImGui::EndDisabled();
+         }},
+        // 12 of 100 keeps the grab well left of the number in the middle.
+        {"slider", '1', false,
+         [&](bool on) {
+             ImGui::BeginDisabled(!on);
+             ImGui::SetNextItemWidth(200);
+             ImGui::SliderInt("##slider", &number, 0, 100);
+             ImGui::EndDisabled();
+         }},
+        {"list row", 'R', false,
+         [&](bool on) {
+             ImGui::Selectable("Recordings", false, on ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled);
+         }},
+        // Disabled itself within an area that is disabled too: dimmed once,
+        // not twice, or its label would be lost.
+        {"check box in a disabled area", 'S', false,
+         [&](bool on) {
+             ImGui::BeginDisabled(!on);
+             ImGui::BeginDisabled(!on);
+             ImGui::Checkbox("Show all", &flag);
+             ImGui::EndDisabled();
+             ImGui::EndDisabled();
+         }},
     };
     struct Seen {
         std::string name;
